When an hourly warning pass fails, for instance because the database is briefly unreachable at service start, the task waits for its next hourly pass, so overdue flags can stay wrong for up to an hour. Please have it try again within minutes, backing off while the failure lasts, and keep the hourly passes at the times they have today. A pass whose turn can't be taken because the database statement failed is currently logged as another instance having its turn. It should count in `passes_failed` and be tried again like any other failed pass.

The task thread has a single notion of when to run. It sets `next` to one `kWarningPeriod` after the start, runs a pass at once, and then waits for `next`, which moves forward in whole hours. `run_and_record` returns `void`, so the loop can't tell a pass that did its work from one that achieved nothing. After either one it sleeps until the next hour.

That is fine for a healthy database but poor for a short outage. Suppose the service starts at 10:00 and its first pass fails because the database isn't up yet. `next` is 11:00, so even if the database answers at 10:05, no flag is judged again by this instance until 11:00. The code even gives the turn back so that another instance may try at once, but the instance that just failed never uses that chance itself.

There is a second, quieter form of the same problem at the top of `run_and_record`. It calls `take`, which by its contract in `TaskTurns` answers false both when another instance holds the turn and when the statement failed. With `turns` given, an unreachable database therefore fails at this first statement. The pass is logged as skipped because another instance has its turn, which isn't true, and `passes_failed` doesn't move. If I only retried failures that come after this point, the most likely outage would never reach the retry, since the application starts the task with turns.

So I need two things: an outcome that the loop can act on, and a schedule that knows about retries as well as hours. For the outcome I make `run_and_record` return a `PassOutcome` of `Completed`, `Skipped`, `Stopped` or `Failed`. A bare `bool` would do for the loop, but a skipped pass and a failed pass are exactly the two cases that the present code confuses, and named values keep them apart.

For the turn I switch to `try_take`, which returns an empty optional when its statement failed. An empty result now adds to `passes_failed`, logs an error and returns `Failed`. A plain false keeps the existing skip message and returns `Skipped`. A skip is deliberately not retried, because the instance that holds the turn is responsible for the pass and, running the same code, retries its own failures.

The simplest retry would be a loop inside `run_and_record` with a sleep between attempts. I reject that because the wait has to end as soon as a stop is requested, and the thread already has a `condition_variable_any` wait that honours the stop token. Feeding an earlier due time into that one wait keeps shutdown as prompt as it is now. It also means retries and hourly passes can't overlap, because the same thread runs both.

The due time lives in a small class, `PassSchedule`. It holds the next hourly time, an optional retry time and the current delay. `begin` is called when a pass after the first one starts: it drops the retry and moves the hourly time past `now`, which is the same catch-up rule the loop has today, so periods missed during a long pass still give one further pass. `finish` is called with the outcome and the time at which the pass ended. Every method that needs the current time takes it as an argument, so the arithmetic doesn't depend on when the clock is read.

The first delay is one minute, and it doubles up to fifteen. A pass reads every plan, so a fixed one-minute retry during a long outage or against a struggling database would add load at the worst moment. Starting at fifteen minutes would waste the common case of a blip that is over in seconds. If passes fail quickly from 10:00 on, the retries come at about 10:01, 10:03, 10:07, 10:15, 10:30 and 10:45, and then the ordinary pass at 11:00. With the database back at 10:05, the flags are right shortly after 10:07 instead of after 11:00.

A retry is only scheduled when it would come before the next hourly pass. In the example, the failure at 10:45 would ask for a retry just after 11:00, so `finish` schedules none and the 11:00 pass serves. The same rule covers a failed pass that lasted longer than an hour: the hourly time is already in the past, and that pass is due at once. The delay stays at fifteen minutes across the hour while failures continue, and any outcome other than `Failed` resets it to one minute.

I considered letting a successful retry move the hourly times, so that a pass completed at 10:45 would be followed by one at 11:45. That would avoid two passes close together, but it would make each instance's times drift after every outage. Keeping the hours fixed costs at most one early pass and leaves the healthy schedule exactly as it is.

Retries also touch the turn's hold of fifty-five minutes. Its comment says the hold is over by this instance's next turn, and that no longer holds for a retry: a turn taken at 10:07 lasts until 11:02, past the 11:00 pass. This does no harm, because the take statement also accepts a turn whose holder is the asking instance. The same property helps when giving the turn back fails during an outage, as the retry simply takes it again. I correct the comment rather than shorten the hold.

Stopping needs some care. An incomplete pass under a stop request isn't a failure today, and it must not become one. I read the stop state once, before giving the turn back, and use that value both for the counter and for the outcome, so the two can't disagree if a stop arrives in between. In the loop, I read the clock only after the pass has returned. Passing both as arguments of one call would leave their evaluation order open, and the delay might then count from the start of the pass.

One boundary is intentional. A pass that isn't `completed` is retried, but one that completed with a few flags unwritten is still treated as completed. A single row that the database always refuses would otherwise cause a full read of the plans at every retry step, hour after hour. Operators will notice that `passes_failed` can now grow several times within an hour during an outage, so any alert on its rate probably deserves a look.

Tests should pin down that an unreachable turn table raises `passes_failed` while a turn held by another instance doesn't, and that a stop request during the retry wait ends the thread promptly. Waiting a real minute for a retry isn't attractive in a unit test, and the schedule is internal to this source, so its times are best checked by reading the arithmetic against the example above. Direct calls to `run_warning_pass` don't go through the schedule at all, so they get what they get today.

@@ -1,8 +1,10 @@
 #include "plans/warning_task.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -19,8 +21,16 @@
 
 constexpr std::chrono::hours kWarningPeriod{1};
 // Kept after a pass, so the other instances' turns within the hour are
-// skipped, and over by this instance's next turn.
+// skipped, and over by this instance's next hourly turn. The hold of a retry
+// may last past that turn, which is no hindrance: the instance that holds a
+// turn can take it again.
 constexpr std::chrono::minutes kWarningTurnHold{55};
+// A pass that failed is tried again after the first delay, and after twice the
+// previous delay each further time, up to the longest. The hourly passes keep
+// their times.
+constexpr std::chrono::minutes kFirstRetryDelay{1};
+constexpr std::chrono::minutes kLongestRetryDelay{15};
+
 // Collects the plans whose flag changes and writes them many to a statement:
 // a handful of statements per thousand plans, and memory for one batch only.
 class FlagWriter {
@@ -152,28 +162,88 @@
 
 namespace {
 
+// How a pass of the task ended.
+enum class PassOutcome {
+  Completed,
+  Skipped,  // another instance has the turn
+  Stopped,  // the task was asked to stop during the pass
+  Failed,   // the turn, the calendar or the plans could not be read
+};
+
+// When the task's next pass is due: one every period counted from the start,
+// and retries in between while passes fail.
+class PassSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit PassSchedule(Clock::time_point start) : next_period_(start + kWarningPeriod) {}
+
+  // A retry is set only when it comes before the next hourly pass.
+  Clock::time_point due() const { return retry_.value_or(next_period_); }
+
+  // A pass starts at `now` and serves whatever was due by then: periods missed
+  // during a long pass give one further pass, not a queue.
+  void begin(Clock::time_point now) {
+    retry_.reset();
+    while (next_period_ <= now) next_period_ += kWarningPeriod;
+  }
+
+  // The pass ended at `now`. A skipped pass is not retried: the instance that
+  // has the turn retries its own failures.
+  void finish(PassOutcome outcome, Clock::time_point now) {
+    if (outcome != PassOutcome::Failed) {
+      retry_delay_ = kFirstRetryDelay;
+      return;
+    }
+    const std::chrono::minutes delay = retry_delay_;
+    retry_delay_ = std::min<std::chrono::minutes>(delay * 2, kLongestRetryDelay);
+    // The hourly pass comes first and serves as the retry.
+    if (now + delay >= next_period_) return;
+    retry_ = now + delay;
+    log::info("check_zu_plan_warn pass failed: next try in %d min", delay.count());
+  }
+
+ private:
+  Clock::time_point next_period_;
+  std::optional<Clock::time_point> retry_;
+  std::chrono::minutes retry_delay_ = kFirstRetryDelay;
+};
+
 double unix_seconds_now() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-void run_and_record(db::Pool& db, db::TaskTurns* turns, std::stop_token stop) {
-  if (turns && !turns->take(kWarningTurn, kWarningTurnHold)) {
-    log::info("check_zu_plan_warn pass skipped: another instance has its turn");
-    return;
+PassOutcome run_and_record(db::Pool& db, db::TaskTurns* turns, std::stop_token stop) {
+  if (turns) {
+    const std::optional<bool> taken = turns->try_take(kWarningTurn, kWarningTurnHold);
+    if (!taken) {
+      // Nobody is known to have the turn: the database failed, not this
+      // instance's luck, so the pass counts as failed.
+      log::error("check_zu_plan_warn pass failed: its turn could not be taken");
+      warning_status().passes_failed.add();
+      return PassOutcome::Failed;
+    }
+    if (!*taken) {
+      log::info("check_zu_plan_warn pass skipped: another instance has its turn");
+      return PassOutcome::Skipped;
+    }
   }
   const auto started = std::chrono::steady_clock::now();
   const WarningPass pass = run_warning_pass(db, today_local(), stop);
   WarningStatus& status = warning_status();
   status.flags_written.add(static_cast<std::uint64_t>(pass.changed));
   if (!pass.completed) {
-    if (!stop.stop_requested()) status.passes_failed.add();
-    // Another instance may try at once.
+    const bool stopped = stop.stop_requested();
+    if (!stopped) status.passes_failed.add();
+    // Another instance may try at once; if none does, this one's retry takes
+    // the turn again.
     if (turns) turns->give_back(kWarningTurn);
-    return;
+    return stopped ? PassOutcome::Stopped : PassOutcome::Failed;
   }
   status.last_duration_seconds.set(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
   status.last_success_unix.set(unix_seconds_now());
   if (turns) turns->mark_done(kWarningTurn);
+  return PassOutcome::Completed;
 }
 
 }  // namespace
@@ -183,18 +253,22 @@
     using Clock = std::chrono::steady_clock;
     std::mutex mutex;
     std::condition_variable_any wake;
-    auto next = Clock::now() + kWarningPeriod;
-    run_and_record(db, turns, stop);
+    PassSchedule schedule(Clock::now());
+    const auto run_pass = [&] {
+      const PassOutcome outcome = run_and_record(db, turns, stop);
+      // Read after the pass: a retry's delay counts from its end.
+      schedule.finish(outcome, Clock::now());
+    };
+    run_pass();
     std::unique_lock lock(mutex);
     while (!stop.stop_requested()) {
-      wake.wait_until(lock, stop, next, [] { return false; });
+      wake.wait_until(lock, stop, schedule.due(), [] { return false; });
       if (stop.stop_requested()) break;
-      // Periods missed during a long pass give one further pass, not a queue.
       const auto now = Clock::now();
-      if (now < next) continue;
-      while (next <= now) next += kWarningPeriod;
+      if (now < schedule.due()) continue;
+      schedule.begin(now);
       lock.unlock();
-      run_and_record(db, turns, stop);
+      run_pass();
       lock.lock();
     }
   });
